When the autopilot test that plays every level in a row loses one, the failure says only "squad fell" or "time out". It shows nothing of how that level went, although the first-level test prints its progress for each second. I want a lost level in the long run to come with the progress of that level, not of the whole run, and with the level number on each progress line. Both tests should also check that each result names the scene the level manager gives for that level, since today only the level number is compared.

The two tests run the same kind of session but report very differently. WinsTheFirstLevelFromAFreshSave passes Run a progress callback that writes one line per second into an ostringstream, and it attaches that text to the checks on the result count and on won. PlaysEveryLevelInTurnAndWrapsToTheFirst passes nullptr for that callback, so its only explanation of a loss is lostBy. By the contract of LevelResult, that is either "squad fell" or "time out".

The long run is the test where the explanation matters more. It plays count levels with a budget of 240 game seconds each, and a loss late in the run depends on everything before it, so replaying one level from a fresh save need not reproduce it. The text that would help is the distance, squad size, enemy count, meter and last autopilot action leading up to the loss. The session already offers all of it through LevelProgress, and the long test simply discards it.

The simplest remedy would be to copy the first test's lambda into the second and stream one shared trace. I decide against that because the message for level 5 would then also hold the lines of levels 1 to 4, and every failed check would repeat the whole run. It would also leave two copies of the formatting. Instead, one helper, PlayLevels, makes the Run call for both tests and returns a PlayLog, which holds the results, one trace per result and whatever lines come after the last result.

Splitting at the result callback fits how Run reports. When a LevelResult arrives, the helper stores the result, stores the text gathered so far and empties the stream. Equal indexes in results and traces therefore always belong together. The other option is to group lines by p.level, but that breaks down after a loss. The autopilot retries on the lose page and a retry counts as another result, so two attempts at one level would merge into one trace.

The split has one consequence. Lines told while the win page is up, before the next level loads, go to the front of the next trace, so a trace covers the time since the previous result rather than strictly one level. That is why each line now also carries p.level, and the comment on PlayLog states the rule. The lines after the final result go into rest, which is what the result-count checks print. If no result came at all, rest would hold every progress line, so the first test's count check explains itself as well as before.

Take a progress report at time 12 with level 3, distance 40.5, squad 5, enemies 2, meter 0.5 and action "steer". The existing format gives "12s: 40.5 m, squad 5, enemies 2, meter 0.5 (steer)" in the first test and nothing in the long one. With the helper, both produce "12s: level 3, 40.5 m, squad 5, enemies 2, meter 0.5 (steer)". If level 3 is then lost because the squad falls, the long test's message today is just "squad fell". With the helper it is "squad fell" followed by the lines gathered since level 2 ended.

The scene check closes a related gap. LevelResult carries both a level number and a scene name, yet only the number is compared, so a run whose stored number advances while the wrong scene is loaded could still satisfy the level check. LevelManager::LevelSceneName says which scene belongs to a level, so I compare against it instead of writing scene names into the test. That keeps the test valid if the levels' scene key changes.

The lifetime of the manager needs care here. It is a component of the loaded scene, reached through a weak reference, and the raw pointer taken before the run probably dangles once the first level switch happens. The long test therefore collects the expected names before it plays, next to the place where it already copies levelsCount. The first test fetches the manager only after its run, so it can ask that instance directly.

None of the existing checks is loosened: level, won and kills are still compared as before, and the result counts are still asserted before anything is indexed. The budget stays at 240 seconds for both tests, now written once in the helper. The progress callback only reads the values it is given, so it should not alter the play, though the long test now also takes the path in Run that fills in progress. I include string and vector directly, because the helper's own types depend on them.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/persist/save_temp_dir.h"
 #include "app/headless_play.h"
@@ -28,25 +30,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a run told: each result, and with it the progress lines since the result before it.
+struct PlayLog {
+    std::vector<LevelResult> results;
+    std::vector<std::string> traces;  // one per result
+    std::string rest;                 // the lines after the last result
+};
+
+// Plays until `levels` results, each level given 240 s of game time, and keeps what was told.
+PlayLog PlayLevels(PlaySession& session, int levels) {
+    PlayLog log;
+    std::ostringstream trace;
+    session.Run(
+        levels, 240,
+        [&](const LevelProgress& p) {
+            trace << p.time << "s: level " << p.level << ", " << p.distance << " m, squad " << p.squad
+                  << ", enemies " << p.enemies << ", meter " << p.meter << " (" << p.action << ")\n";
+        },
+        [&](const LevelResult& r) {
+            log.results.push_back(r);
+            log.traces.push_back(trace.str());
+            trace.str("");
+        });
+    log.rest = trace.str();
+    return log;
+}
+
 TEST(AutopilotPlay, WinsTheFirstLevelFromAFreshSave) {
     eng::testing::TempDir dir;
     PlaySession session;
     ASSERT_TRUE(StartFresh(session, dir));
-    std::vector<LevelResult> results;
-    std::ostringstream trace;
-    session.Run(
-        1, 240,
-        [&](const LevelProgress& p) {
-            trace << p.time << "s: " << p.distance << " m, squad " << p.squad << ", enemies " << p.enemies
-                  << ", meter " << p.meter << " (" << p.action << ")\n";
-        },
-        [&](const LevelResult& r) { results.push_back(r); });
-    ASSERT_EQ(results.size(), 1u) << trace.str();
+    const PlayLog log = PlayLevels(session, 1);
+    const std::vector<LevelResult>& results = log.results;
+    ASSERT_EQ(results.size(), 1u) << log.rest;
     EXPECT_EQ(results[0].level, 1);
-    EXPECT_TRUE(results[0].won) << results[0].lostBy << "\n" << trace.str();
+    EXPECT_TRUE(results[0].won) << results[0].lostBy << "\n" << log.traces[0];
     EXPECT_GT(results[0].kills, 0);
     const LevelManager* levels = LevelManager::instance.Get();
     ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(results[0].scene, levels->LevelSceneName(1));
     EXPECT_EQ(StoredLevel(), levels->levelsCount > 1 ? 2 : 1) << "the next-level press stores the next level";
 }
 
@@ -59,15 +81,19 @@
     const LevelManager* manager = LevelManager::instance.Get();
     ASSERT_NE(manager, nullptr);
     const int count = manager->levelsCount;
+    std::vector<std::string> scenes;  // asked for now: the manager goes when its scene does
+    for (int level = 1; level <= count; ++level) scenes.push_back(manager->LevelSceneName(level));
     eng::DefaultAnalytics().ClearReports();
-    std::vector<LevelResult> results;
-    session.Run(count, 240, nullptr, [&](const LevelResult& r) { results.push_back(r); });
-    ASSERT_EQ(static_cast<int>(results.size()), count);
+    const PlayLog log = PlayLevels(session, count);
+    const std::vector<LevelResult>& results = log.results;
+    ASSERT_EQ(static_cast<int>(results.size()), count) << log.rest;
     std::vector<eng::AnalyticsReport> expected;
     for (int level = 1; level <= count; ++level) {
         SCOPED_TRACE(level);
         EXPECT_EQ(results[size_t(level - 1)].level, level);
-        EXPECT_TRUE(results[size_t(level - 1)].won) << results[size_t(level - 1)].lostBy;
+        EXPECT_EQ(results[size_t(level - 1)].scene, scenes[size_t(level - 1)]);
+        EXPECT_TRUE(results[size_t(level - 1)].won) << results[size_t(level - 1)].lostBy << "\n"
+                                                    << log.traces[size_t(level - 1)];
         expected.push_back({eng::AnalyticsReport::Kind::GameStarted, std::to_string(level), false, 0});
         expected.push_back({eng::AnalyticsReport::Kind::GameFinished, std::nullopt, true, 1});
     }
